The property export finds out too late that the register cannot be read. AppBukkenShousaiTbl is first opened after the export folder exists and property files have been written, so a bad row there ends the run with an unpacked folder and no reason in the run log. An unreadable register should be noticed and logged before anything is created, with the exception still reaching the caller. When a run stops on a property later, the log should say which one, why, and how much was left. A document whose folder cannot be created should be logged and skipped, not end its property's remaining documents silently.

ExportBukkenInfo opens AppBukkenKanriTbl inside a try block, logs a failure through LogNotExported and rethrows it. That is the right treatment, but it covers only half of the register. The documents of each property are in AppBukkenShousaiTbl, and that table is first touched in ExportBukkenXml. By then PrepareFolder has made the export folder, and at least one property has its own folder with 物件情報.xml in it.

The guarded block does not even cover all of the property table. CountRows walks every row only when m_progress is set; otherwise total is 0 and only Open runs inside the try. A recordset over an Access import reads each row when it first moves onto it, and a row that the engine cannot compute fails at that moment. Without a progress receiver, such a row therefore fails in the MoveNext of the main loop, outside the catch block.

In both cases the exception leaves ExportBukkenInfo with a half-filled export folder behind it, and no line in the run log gives the reason. The class contract says that a register failure is logged with its cause, so I treat this as a gap in the implementation and not as a new wish.

Take a register with three properties, where the second document row of the third property cannot be read. Today the folders of properties one and two are written in full, the third gets its 物件情報.xml and its first document, and then MoveNext in ExportBukkenXml throws. With the new code the same row fails while the register is being read, LogNotExported writes the database's description, and the exception goes on to the caller before PrepareFolder is called.

The fix is to read everything the export will ask of the register inside the existing try block. ReadRegister copies the four columns that the loop needs into a vector of RegisteredProperty and closes that recordset. Then it walks the document rows of each property with CountRows, which already moves over every row. The main loop runs over the vector, so the property table is no longer read while files are being written.

For the documents I considered keeping the rows themselves, so that ExportBukkenXml would not have to read them again. ExportDocument takes a ZnAppBukkenShousaiTblDAO, however, and ExportBukkenXml receives only the register folder, an index and the property's folder. Passing stored rows through would need another signature or state outside the object. I prefer to keep the signatures and pay for one additional open and walk per property, which is probably small compared with loading and writing the documents.

The read-ahead must ask for exactly the rows that the export uses. A single query over the whole of AppBukkenShousaiTbl would be cheaper, but it would also fail on a bad row that belongs to no property, and such a register exports today. It would likewise require the table for a register without any properties. So both readers go through OpenDocuments, which holds the one SELECT with its WHERE BukkenIndex and its ascending order.

Reading ahead does not make a later failure impossible, because the file can still become unavailable between the two reads. For this reason I also catch a CException around the ExportBukkenXml call, write one error line and rethrow the same pointer. The caller gets the exception as before. LogNotExported would be the wrong function there, since it reports an export that stopped before it wrote anything.

The two ordinary stops need the same line. When WriteBukkenInfoFile fails or ExportBukkenXml returns FALSE, the function returns FALSE at once, because a full destination would fail every later property too. That decision stays. What is missing is a statement in the log that the run ended at this property. The vector makes a useful one possible, since the properties after the current one and their document counts are already known.

Suppose five properties are registered, the second is "12 - 駅前ビル", the last three have 4, 0 and 2 documents, and 物件情報.xml cannot be written for the second. Today ExportBukkenInfo just returns FALSE there without logging the stop. The new line names 物件【12 - 駅前ビル】, says that 以降の物件3件(文書6件) were not exported, and ends with 原因: 物件情報.xmlを書き込めませんでした。 If the failing property is the last one, the part about later properties is left out, because there is nothing to count.

I pass the reason for these two stops as fixed text and do not use the remembered text of the last failure. WriteBukkenInfoFile can fail through AfxMessageBox followed by Failed(), which gets no text to remember, so an older message could otherwise be logged as the cause. For an exception the reason is its own description, obtained as the present catch block obtains it.

The last gap is the break in ExportBukkenXml when PrepareOwnFolder fails. If the second of three document folders cannot be created, the third document is never tried, neither of them gets a log line, and the function still returns TRUE. The property loop already handles its own folder failure with an error line and continue, so I do the same for documents. The cost is that a destination refusing every folder shows one message per document, as it already does per property.

A few effects are worth knowing. The name, date and kind of each property are now those from the start of the run, so a change made to that table by another connection during the export is no longer picked up. Reading takes place before the first PropertyStarted call, so the general progress text stays up somewhat longer. PropertyStarted still receives the number from 1 and the row count, and the folder naming, the BeforeFolderStep call and the existing log texts keep their order and wording.

A test should use a register with an unreadable or missing document table and at least one property, and check that the exception arrives, that the destination holds no new folder and that the log contains the reason. A second test should run with no progress receiver and a bad property row. Others should make 物件情報.xml fail on a middle property and check the remaining counts, and block one document folder and check that the following document is written. An empty register without AppBukkenShousaiTbl should still export.

@@ -21,6 +21,7 @@
 #include "writers/zip/ZipPacking.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,15 @@
 const int kInspectionObjectKinds[] = {IDC_OBJ_BUILDING, IDC_OBJ_LIFT,    IDC_OBJ_EQUIP,
                                       IDC_OBJ_STRUCT1,  IDC_OBJ_STRLIFT, IDC_OBJ_STRUCT2};
 
+// What the export needs of a property's register row, read before anything is written.
+struct RegisteredProperty {
+    int bukkenIndex = 0;
+    CString bukkenmei;
+    int shinseiKubun = 0;
+    COleDateTime koushinbi;
+    int documentCount = 0; // its rows in AppBukkenShousaiTbl
+};
+
 const ExportedKind* FindExportedKind(int code)
 {
     for (const ExportedKind& kind : kExportedKinds)
@@ -123,22 +133,96 @@
     return count;
 }
 
-} // namespace
-
-BOOL ZnMigrationExport::ExportBukkenInfo(const CString& registerFolder)
-{
-    TellWorkingOn(kPropertyWord);
+CString DescribeException(CException* e)
+{
+    char description[512] = "";
+    e->GetErrorMessage(description, sizeof description);
+    return description;
+}
+
+// The property's name in the export: its half-width spaces become full-width ones.
+CString ExportNameOf(const RegisteredProperty& property)
+{
+    CString name = property.bukkenmei;
+    name.Replace(" ", "　");
+    return name;
+}
+
+// "index - name": the property as the run log names it.
+CString NumberedNameOf(const RegisteredProperty& property)
+{
+    return FormatNumber("%d", property.bukkenIndex) + " - " + ExportNameOf(property);
+}
+
+// One property's document rows, opened in ascending document number. The reading ahead and the
+// export itself both use this, so that they ask the register for the same rows.
+std::unique_ptr<ZnAppBukkenShousaiTblDAO> OpenDocuments(const CString& registerFolder, int bukkenIndex)
+{
+    auto recordset = std::make_unique<ZnAppBukkenShousaiTblDAO>();
+    recordset->SetDBPath(registerFolder + kRegisterFile);
+    recordset->Open(dbOpenDynaset, "SELECT * FROM AppBukkenShousaiTbl WHERE BukkenIndex = " +
+                                       FormatNumber("%d", bukkenIndex) + " ORDER BY BukkenShousaiIndex ASC");
+    return recordset;
+}
+
+// Every property of the register in ascending BukkenIndex. The document rows of each are walked
+// as well, for their number and because a row that cannot be read fails only when the recordset
+// moves onto it. A failure is thrown as the database's exception.
+std::vector<RegisteredProperty> ReadRegister(const CString& registerFolder)
+{
+    std::vector<RegisteredProperty> properties;
     auto recordset = std::make_unique<ZnAppBukkenKanriTblDAO>();
     recordset->SetDBPath(registerFolder + kRegisterFile);
-    int total = 0;
+    recordset->Open(dbOpenDynaset, "SELECT * FROM AppBukkenKanriTbl  ORDER BY BukkenIndex ASC");
+    for (; !recordset->IsEOF(); recordset->MoveNext()) {
+        RegisteredProperty property;
+        property.bukkenIndex = recordset->m_BukkenIndex;
+        property.bukkenmei = recordset->m_Bukkenmei;
+        property.shinseiKubun = recordset->m_ShinseiKubun;
+        property.koushinbi = recordset->m_Koushinbi;
+        properties.push_back(property);
+    }
+    recordset->Close();
+
+    for (RegisteredProperty& property : properties) {
+        auto documents = OpenDocuments(registerFolder, property.bukkenIndex);
+        property.documentCount = CountRows(*documents);
+        documents->Close();
+    }
+    return properties;
+}
+
+// The run log's text for a run that stops on the property with this number (from 1): which one
+// it is, how many properties and documents after it were not begun, and the reason.
+CString DescribeStop(const std::vector<RegisteredProperty>& properties, int number, const CString& reason)
+{
+    int leftProperties = 0;
+    int leftDocuments = 0;
+    for (size_t i = number; i < properties.size(); ++i) {
+        ++leftProperties;
+        leftDocuments += properties[i].documentCount;
+    }
+    CString text = "物件【" + NumberedNameOf(properties[number - 1]) + "】の出力中に中止しました。";
+    if (leftProperties > 0)
+        text += "以降の物件" + FormatNumber("%d", leftProperties) + "件(文書" + FormatNumber("%d", leftDocuments) +
+                "件)は出力していません。";
+    text += "原因: " + reason;
+    return text;
+}
+
+} // namespace
+
+BOOL ZnMigrationExport::ExportBukkenInfo(const CString& registerFolder)
+{
+    TellWorkingOn(kPropertyWord);
+    // The whole register is read before anything is made at the destination, so that one that
+    // cannot be read leaves no unfinished export folder there.
+    std::vector<RegisteredProperty> properties;
     try {
-        recordset->Open(dbOpenDynaset, "SELECT * FROM AppBukkenKanriTbl  ORDER BY BukkenIndex ASC");
-        total = m_progress ? CountRows(*recordset) : 0;
+        properties = ReadRegister(registerFolder);
     } catch (CException* e) {
         // The database's report follows once the exception has left the export.
-        char description[512] = "";
-        e->GetErrorMessage(description, sizeof description);
-        LogNotExported(kPropertyWord, "ExportBukkenInfo()", description);
+        LogNotExported(kPropertyWord, "ExportBukkenInfo()", DescribeException(e));
         throw;
     }
 
@@ -152,12 +236,13 @@
 
     CZnAppProApp* app = ZnGetApp();
     std::set<std::string> usedNames = {FoldedName(kPropertyMarker)};
-    for (int number = 1; !recordset->IsEOF(); recordset->MoveNext(), ++number) {
+    const int total = static_cast<int>(properties.size());
+    for (int number = 1; number <= total; ++number) {
+        const RegisteredProperty& property = properties[number - 1];
         if (m_progress)
             m_progress->PropertyStarted(number, total);
-        CString name = recordset->m_Bukkenmei;
-        name.Replace(" ", "　");
-        CString numbered = FormatNumber("%d", recordset->m_BukkenIndex) + " - " + name;
+        CString name = ExportNameOf(property);
+        CString numbered = NumberedNameOf(property);
         // A name that another property's folder holds already gets a free one, so that
         // neither property's files replace the other's.
         CString folderName = FreeFolderName(name, usedNames);
@@ -167,22 +252,34 @@
             LogError("物件【" + numbered + "】のフォルダを作成できないため出力しませんでした。", "ExportBukkenInfo()");
             continue;
         }
-        if (!WriteBukkenInfoFile(folder.GetPath() + "\\" + kBukkenInfoFile, name, recordset->m_ShinseiKubun,
-                                 recordset->m_Koushinbi)) {
+        if (!WriteBukkenInfoFile(folder.GetPath() + "\\" + kBukkenInfoFile, name, property.shinseiKubun,
+                                 property.koushinbi)) {
             // A full destination fails every later property as well: nothing is packed.
+            LogError(DescribeStop(properties, number, CString(kBukkenInfoFile) + "を書き込めませんでした。"),
+                     "ExportBukkenInfo()");
             return FALSE;
         }
-        app->SetBukkenName(recordset->m_Bukkenmei);
-        app->GetMainFrame()->SetDocMode(recordset->m_ShinseiKubun == 0 ? DOCMODE_ZADAZEZ : DOCMODE_KEIKAKU);
+        app->SetBukkenName(property.bukkenmei);
+        app->GetMainFrame()->SetDocMode(property.shinseiKubun == 0 ? DOCMODE_ZADAZEZ : DOCMODE_KEIKAKU);
         LogInfo("物件【" + numbered + "】の情報を出力します--------------------。", "ExportBukkenInfo()");
         if (folderName != name)
             LogInfo("     物件【" + numbered + "】は同じ名前のフォルダがあるため、フォルダ【" + folderName +
                         "】に出力します。",
                     "ExportBukkenInfo()");
-        if (!ExportBukkenXml(registerFolder, recordset->m_BukkenIndex, folder))
+        BOOL completed = FALSE;
+        try {
+            completed = ExportBukkenXml(registerFolder, property.bukkenIndex, folder);
+        } catch (CException* e) {
+            // The register could be read at the start, but it may have become unreadable since.
+            LogError(DescribeStop(properties, number, DescribeException(e)), "ExportBukkenInfo()");
+            throw;
+        }
+        if (!completed) {
+            LogError(DescribeStop(properties, number, "文書のファイルを書き込めませんでした。"),
+                     "ExportBukkenInfo()");
             return FALSE; // as for 物件情報.xml: nothing is packed
-    }
-    recordset->Close();
+        }
+    }
     exportFolder.Close();
     TellWorkingOn(kPropertyWord); // no longer on the last property
     return PackAndRemoveFolder(exportName, kPropertyWord);
@@ -219,17 +316,17 @@
 
 BOOL ZnMigrationExport::ExportBukkenXml(const CString& registerFolder, int bukkenIndex, const WinFolderHandle& folder)
 {
-    auto recordset = std::make_unique<ZnAppBukkenShousaiTblDAO>();
-    recordset->SetDBPath(registerFolder + kRegisterFile);
-    recordset->Open(dbOpenDynaset, "SELECT * FROM AppBukkenShousaiTbl WHERE BukkenIndex = " +
-                                       FormatNumber("%d", bukkenIndex) + " ORDER BY BukkenShousaiIndex ASC");
+    auto recordset = OpenDocuments(registerFolder, bukkenIndex);
     for (; !recordset->IsEOF(); recordset->MoveNext()) {
         int number = recordset->m_BukkenShousaiIndex;
         int code = recordset->m_ShinseiShubetuCode;
         CString sub = ZnAppDocFDOut00::GetDocTitleFromCode(FormatNumber("%d", code)) + FormatNumber("%02d", number);
         WinFolderHandle documentFolder;
-        if (!PrepareOwnFolder(folder, sub, documentFolder))
-            break;
+        if (!PrepareOwnFolder(folder, sub, documentFolder)) {
+            // Only this document is lost: the property's other documents have folders of their own.
+            LogError("     文書【" + sub + "】のフォルダを作成できないため出力しませんでした。", "ExportBukkenXml()");
+            continue;
+        }
         WrittenFiles written;
         BOOL exported = ExportDocument(*recordset, documentFolder.GetPath(), written);
         documentFolder.Close();
